Pointer hit testing ignores `rotationZ`. A button that is tilted, or that sits in a tilted popup, reacts where its upright rect would be, not where the player sees it. A press should reach a node where its own rotation and its ancestors' rotations put it, and rotated clipping areas should count the same way. Open dropdowns and trees without rotation should keep working as they do.

`hitTest` walks the draw list backwards and accepts a node when `screenRect(*n)` and `clipRect(*n)` both contain the raw pointer position. Neither test involves `rotationZ`, which `Node` declares in degrees, counter-clockwise. The frame composer does look at `rotationZ` for nodes under a canvas, so a rotated node is probably drawn turned about its pivot while its touch area stays upright. The same mismatch applies to anything inside a rotated popup, even if the child itself has no rotation.

Changing `screenRect` to include rotation would not work well. A `Rect` is axis-aligned, so it could only hold a bounding box, and the composer and scroll views already rely on its present meaning. I prefer to leave the rects alone and move the point instead: `unrotatedPoint` takes the screen position back into the layout that `screenRect` describes. It recurses to the parent first, because the outermost rotation applies last on screen and must be undone first. The pivot comes from the scaled rect. A negative scale mirrors that rect, so the pivot fraction has to be mirrored too. Nodes without a canvas above them or on them are skipped, which is the same condition the composer uses.

Clipping needs its own treatment. A scroll view inside a rotated popup and an upright pager around that popup live in different layouts, so a single intersected rect cannot serve both. `insideClips` therefore tests each clipping ancestor against the point as unrotated for that ancestor, and it first checks `kScreenRect` with the raw point. When no rotation is involved, the point passes through unchanged and the answers match today's. The one exception I expect is two clips that do not overlap: their intersection has size 0, and `contains` includes edges, so it can still accept a point on that leftover rect. The separate tests reject it.

Take a bar with rect x 400, y 900, width 200 and height 40, a centred pivot and `rotationZ` 90. Its pivot is at (500, 920), and on screen it should span x 480 to 520 and y 820 to 1020. Today a press at (500, 1000) misses, since 1000 lies above the rect's top of 940, while (580, 920) hits empty space beside the bar. With the point turned back, (500, 1000) becomes (580, 920) and hits, and (580, 920) becomes (500, 840) and misses. Similarly, if a parent is rotated by 90 about (540, 960), a press at (540, 1170) maps to (750, 960) and finds an upright child centred there.

I leave the pass for open dropdowns as it is, because `optionAt` takes screen units and choosing a row has to agree with `openListRect`. Tests should pin down the bar, the child of a rotated parent, a rotated clipping ancestor and a mirrored node with an off-centre pivot, plus an unrotated tree as a control. The script runner also calls `hitTest`, so it still has to be checked whether any script aims at a rotated control through its upright rect.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
@@ -52,6 +54,33 @@
     }
     out.push_back(&node);
     for (const auto& child : node.children()) collect(*child, out, false);
+}
+
+// Takes a screen point into the layout that screenRect() describes, which knows no rotation. The
+// outermost rotation applies last on the screen, so it is undone first.
+Vec2 unrotatedPoint(const Node& node, Vec2 point) {
+    if (const Node* parent = node.parent()) point = unrotatedPoint(*parent, point);
+    if (node.rotationZ == 0.0f || !canvasOf(node)) return point;
+    const Rect r = screenRect(node);
+    // A negative scale mirrors the rect, so the pivot lies as far from the opposite edge.
+    const float fx = node.scale.x < 0 ? 1.0f - node.rect.pivot.x : node.rect.pivot.x;
+    const float fy = node.scale.y < 0 ? 1.0f - node.rect.pivot.y : node.rect.pivot.y;
+    const Vec2 pivot{r.x + fx * r.width, r.y + fy * r.height};
+    const Vec2 d = point - pivot;
+    const float angle = -node.rotationZ * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Clipping ancestors may be rotated differently, so each is tested in its own layout instead of
+// through one intersected rect.
+bool insideClips(const Node& node, Vec2 point) {
+    if (!kScreenRect.contains(point)) return false;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (clips(*n) && !screenRect(*n).contains(unrotatedPoint(*n, point))) return false;
+    }
+    return true;
 }
 
 bool catchesPointer(const Node& node) {
@@ -164,7 +193,8 @@
         // One ancestor with alpha 0 makes the product 0, so a faded-out popup lets the pointer
         // through.
         if (effectiveAlpha(*n) <= 0.0f) continue;
-        if (!screenRect(*n).contains(point) || !clipRect(*n).contains(point)) continue;
+        if (!screenRect(*n).contains(unrotatedPoint(*n, point)) || !insideClips(*n, point))
+            continue;
         return n;
     }
     return nullptr;
